In the OSC preferences pane, the selected port loses its selection when its table is refreshed. This happens after an output port is edited, after a port is added to either table, and when another output port is removed. The user then has to find and click the same row again before going on with it. A selected port that is still listed should stay selected through these refreshes.

Both refreshes are bare `reload()` calls on the port models. The handler for a new input port calls `inPortsModel_->reload()` straight after `createNewInput()`. The output side calls `outPortsModel_->reload()` from the work that `MainThread::coalesce` queues when the output ports change. `ColumnListModel` describes its reload as taking the rows again while the views wait, so it is probably a full model reset, and Qt clears a view's selection and current index on a reset. Nothing in either place records the selection or puts it back.

The output table suffers most. The observer's own comment says that an edit of the table announces the change from inside that edit, so changing a label queues a reload that then drops the row the user is working on. I want the selection to follow the port object and not the row number, because a removal shifts the rows after it. `portAt` returns a shared pointer, so comparing pointers before and after the reload identifies the port exactly, even when two output ports have the same label or number. Replacing the reset with fine-grained row signals would also keep the selection, but that work belongs in the models, and the pane can do this with what they already offer.

A small template, `reloadKeepingSelection`, serves both model types, since each has `portAt`, `reload` and `rowCount`. It takes the selected row as an argument because `selectedRow` is a private member of the pane, which a free function cannot call. It also reads the current column before the reload, so that someone moving through the output table by keyboard returns to the same cell and not to the first column. With no row selected it only reloads, so adding a port to an untouched table still selects nothing. I do not select the newly added port, because that would change what the next press of Remove acts on.

Take output ports A, B and C with B selected at row 1, and let the user change B's label. Today the queued reload leaves no selection, so the selected row becomes -1. With the new code B is found again at row 1 and selected there. If A is instead removed through the manager and the change is announced, B moves to row 0 and the selection moves with it. If B itself is removed, no row matches after the reload and the table ends up without a selection, as it does today.

The order matters in the output case: the selection has to be read when the queued work runs, not when the notification arrives, because the user may click another row in between. Reading it inside the coalesced function does that, and the check for a missing model stays in front. A test should select an output port, edit it, run the pending main-thread work and expect the same port to be selected. It should also remove an earlier port and expect the row to follow, and add an input port while another one is selected.

@@ -51,6 +51,28 @@
 void postPortsChanged() {
   NotificationCenter::defaultCenter().post(
       QString::fromLatin1(InputNotifications::OSCOutPortsChanged));
+}
+
+// Reloads a port model without losing the user's place in its table: the port selected before is
+// selected again, in the same column, wherever its row is now. The port itself is looked for and
+// not its row number, since a removal moves the rows after it. A port that is no longer listed
+// leaves the table without a selection.
+template <class Model>
+void reloadKeepingSelection(QKNSTableView* table, Model* model, int selectedRow) {
+  if (selectedRow < 0) {
+    model->reload();
+    return;
+  }
+  const auto kept = model->portAt(selectedRow);
+  const QModelIndex current = table->currentIndex();
+  const int column = current.isValid() ? current.column() : 0;
+  model->reload();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->portAt(row) != kept) continue;
+    table->selectionModel()->setCurrentIndex(
+        model->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
 }
 
 }  // namespace
@@ -190,7 +212,11 @@
                        // model is looked up when the reload runs, so a second waking in between is
                        // harmless to it.
                        MainThread::coalesce(this, lifetime_, [this] {
-                         if (outPortsModel_) outPortsModel_->reload();
+                         if (!outPortsModel_) return;
+                         // The selection is read now, not when the change was announced: the
+                         // user may have picked another row since.
+                         reloadKeepingSelection(outPortTable_, outPortsModel_,
+                                                selectedRow(outPortTable_));
                        });
                      });
 }
@@ -219,7 +245,7 @@
   // was made but failed, and its own error text is shown. Success clears the line, including an
   // older refusal.
   const auto port = oscManager_->createNewInput();
-  inPortsModel_->reload();
+  reloadKeepingSelection(inPortTable_, inPortsModel_, selectedRow(inPortTable_));
   oscManager_->savePortsToDefaults();
   if (!port)
     showPortStatus(QStringLiteral("No free input port number was left."));
